The two range pickers in the group conversion dialogs take no account of the group they cut from. When a recording runs past midnight, a time on the other day cannot be picked: the picker shows and changes only the clock time, so Start refuses a range that is really inside the group. The arrows also stop at 59 or 23, and they can walk out of the group. Make every moment of such a group selectable by its time, show which day is meant in the pickers and the group time, and let the arrows carry over and stop at the group's ends.

Both pickers are plain `QDateTimeEdit` controls with the display format `HH:mm:ss`. Such a control still holds a complete `QDateTime`, but the user can only change the part that is displayed. The date is whatever `ShowGroup` put in with `setDateTime`, and it stays there until the next `ShowGroup`. For a group that begins and ends on one day this does no harm, because the hidden date is always the right one.

It goes wrong as soon as the group crosses midnight. `SetGroup` computes `m_odtGroupEnd` with `addSecs`, so the end correctly falls on the next date. The begin picker then carries the first day and the end picker the second, and neither can be moved to the other day by typing a time.

Take a group that starts on 1 March at 23:50:00 with an `nDuration` of 1200000, so it ends on 2 March at 00:10:00. A user who wants to start at 00:02:00 types that into the begin picker. Today the value becomes 1 March 00:02:00, which lies before the group, so `RangeInsideGroup` rejects it and the user gets message 11092. Typing 23:55:00 into the end picker fails the same way, because that value becomes 2 March 23:55:00.

The arrows have a related weakness. By default a `QDateTimeEdit` steps one section at a time and does not carry, so the seconds stop at 59 and the hours at 23. The control also has no idea of the group's limits. In a group from 10:00:00 to 10:05:00, one hour step from the start gives 11:00:00, which can only lead to the refusal message later.

The common cause is that the pickers never learn the group, so that is what I want to change. I add a small file-local subclass, `CRangePicker`, which is given the group's begin and end by `ShowGroup`. It needs no signals of its own, so it needs no `Q_OBJECT`. The members `m_pBegin` and `m_pEnd` keep their type, and `BeginPicker` and `EndPicker` still return a `QDateTimeEdit*`. The only cost is a `static_cast` in one helper, which is safe because `BuildGroupRows` makes both controls as `CRangePicker`.

A smaller fix would be to show the date and leave the day to the user. That makes the range reachable, but changing the time across midnight would then take two corrections, and forgetting the second one brings back the same refusal. I prefer that the day follows the time. When the shown moment is outside the group, the picker tries the same clock time on each day of the group and takes the first one that falls inside. If no day fits, the value stays as it is and the existing range check refuses it as before.

The search only runs when the group's begin and end have different dates. For a group within one day, the moment read at Start is exactly what the picker holds today, so a time outside such a group is still refused. A value that is already inside the group is not touched either, which matters for a group longer than 24 hours, where one clock time can name two moments. There the displayed date lets the user choose the day.

I do not correct the day on each value change, because half-typed input passes through values that mean nothing yet. The right time is `editingFinished`, when the user presses Enter or leaves the field. `OnBnClickedStart` does the same correction on both pickers before it reads them, since a start triggered from code need not move the focus. The controls therefore show the range that is checked.

With 00:02:00 typed in the example group, the begin becomes 2 March 00:02:00 and passes the check. `TakeRange` already subtracts full date-times, so `m_nBeginSecond` comes out as 720 without any change in that function. An end typed as 23:55:00 becomes 1 March 23:55:00, which is also inside the group.

For a group that crosses midnight the pickers use the format `MM-dd HH:mm:ss`. There is a Qt detail to respect here: a `QDateTimeEdit` without date sections pins its permitted range to the single date it was given. When the date becomes visible I must therefore set a new permitted range, from the start of the group's first day to the end of its last. This has to come after the format and before `setDateTime`, or the value could be cut back to the old date. Returning to the time-only format needs nothing more, because `setDateTime` pins the date again.

The group time line should name the second day too, since `GroupTimeText` gives a date only for the begin. For a group over midnight I write both ends with their full date, and for any other group the text still comes from `GroupTimeText`.

For the arrows I override `stepBy` and `stepEnabled`. A step adds the section's length in seconds to the moment and holds the result between the group's begin and end. From 10:00:59 a second up gives 10:01:00 instead of staying put, and the hour step from 10:00:00 in the five-minute group gives 10:05:00 instead of 11:00:00. The month section steps by a day like the day section, because a whole month makes little sense inside a recording. This applies to groups within one day as well, and an arrow is disabled once it has nowhere to go.

A group without a usable length needs care. A duration of 0 or less means that the details are not loaded yet, and `std::clamp` must not be called with its bounds reversed. The stepping overrides therefore use the group only when its end lies after its begin, and otherwise fall back to `QDateTimeEdit`. An all-zero group probably yields an invalid begin, and in that case the format stays time-only and the group time text is left alone as it is now.

A test should pin down the example group with 00:02:00 as begin and 23:55:00 as end, starting from the dates that `ShowGroup` sets, and expect a job with 720 as the begin second for a range that starts at 00:02:00. It should also check that 00:10:01 is still refused as an end, that a same-day group keeps the `HH:mm:ss` format, and that showing a same-day group after a midnight one restores it. For stepping, the carry from 59 seconds and the stop at both ends of the group are the cases worth fixing in place.

@@ -3,7 +3,9 @@
  * course of a run. SetGroup stores a group and its times, ShowGroup puts them on the controls, and
  * OnBnClickedStart reads the range back, checks it and passes the ticked files to StartJob. During
  * a run OnJobMessage feeds the progress bar and can end the run through EndRun. BuildGroupRows
- * must come before BuildOutputRows, which uses the body and time pickers it makes.
+ * must come before BuildOutputRows, which uses the body and time pickers it makes. The pickers are
+ * CRangePicker controls: they know the group shown, so that a clock time finds its day in a group
+ * that runs past midnight and the arrows stay inside the group.
  */
 #include "LunoqPlayer/convert/GroupJobDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTime>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LunoqPlayer/convert/ConvertNames.h"
@@ -29,6 +33,135 @@
 namespace lunoq::convert {
 
 using lunoq::ui::MakeControl;
+
+namespace {
+
+// The pickers show the clock time alone while the group lies within one day, and the day before it
+// once the group runs past midnight.
+constexpr char kClockFormat[] = "HH:mm:ss";
+constexpr char kDayClockFormat[] = "MM-dd HH:mm:ss";
+constexpr char kFullFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+bool SpansDays(const QDateTime& begin, const QDateTime& end) {
+  return begin.isValid() && end.isValid() && begin.date() < end.date();
+}
+
+// GroupTimeText names the day of the begin only, so a group that ends on another day gets both.
+QString GroupSpanText(const QDateTime& begin, const QDateTime& end) {
+  if (!SpansDays(begin, end)) return GroupTimeText(begin, end);
+  const QString format = QString::fromLatin1(kFullFormat);
+  return begin.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// What one step of a picker's section is worth; 0 for a section the pickers do not show. The month
+// steps by a day as well, since a whole month makes no sense inside a recording.
+qint64 StepSeconds(QDateTimeEdit::Section section) {
+  switch (section) {
+    case QDateTimeEdit::SecondSection:
+      return 1;
+    case QDateTimeEdit::MinuteSection:
+      return 60;
+    case QDateTimeEdit::HourSection:
+      return 60 * 60;
+    case QDateTimeEdit::DaySection:
+    case QDateTimeEdit::MonthSection:
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// A picker of one end of the range. Until SetGroupRange it is a plain QDateTimeEdit.
+class CRangePicker : public QDateTimeEdit {
+ public:
+  explicit CRangePicker(QWidget* parent);
+
+  // The group the range is cut from. The moment shown is set by the caller afterwards.
+  void SetGroupRange(const QDateTime& begin, const QDateTime& end);
+  // Moves the picker to the day of the group that has the clock time shown.
+  void SettleDay();
+
+  void stepBy(int steps) override;
+
+ protected:
+  StepEnabled stepEnabled() const override;
+
+ private:
+  // False also for a group whose duration is not loaded yet, which has no room to step in.
+  bool HasRange() const { return m_groupBegin.isValid() && m_groupEnd.isValid() && m_groupBegin < m_groupEnd; }
+  bool IsInside(const QDateTime& t) const { return t >= m_groupBegin && t <= m_groupEnd; }
+  QDateTime Moment() const;
+
+  QDateTime m_groupBegin;
+  QDateTime m_groupEnd;
+};
+
+// The day is settled when the user is done typing, not on each change: half-typed times would make
+// it jump.
+CRangePicker::CRangePicker(QWidget* parent) : QDateTimeEdit(parent) {
+  setDisplayFormat(QString::fromLatin1(kClockFormat));
+  setTimeSpec(Qt::UTC);
+  QObject::connect(this, &QDateTimeEdit::editingFinished, this, [this] { SettleDay(); });
+}
+
+void CRangePicker::SetGroupRange(const QDateTime& begin, const QDateTime& end) {
+  m_groupBegin = begin;
+  m_groupEnd = end;
+  const bool days = SpansDays(begin, end);
+  const QString format = QString::fromLatin1(days ? kDayClockFormat : kClockFormat);
+  if (displayFormat() != format) setDisplayFormat(format);
+  if (!days) return;
+  // Without a date in its format the control holds itself to a single day, and that limit outlasts
+  // the change of format. It is opened here to all days of the group.
+  QDateTime first = begin;
+  first.setTime(QTime(0, 0));
+  QDateTime last = end;
+  last.setTime(QTime(23, 59, 59, 999));
+  setDateTimeRange(first, last);
+}
+
+// The moment shown if the group has it, else the first moment of the group at the same clock time.
+// When there is none, the moment stays as shown and is left to the range check.
+QDateTime CRangePicker::Moment() const {
+  const QDateTime shown = dateTime();
+  if (!SpansDays(m_groupBegin, m_groupEnd) || IsInside(shown)) return shown;
+  QDateTime moment = shown.addDays(shown.date().daysTo(m_groupBegin.date()));
+  for (; moment <= m_groupEnd; moment = moment.addDays(1))
+    if (IsInside(moment)) return moment;
+  return shown;
+}
+
+void CRangePicker::SettleDay() {
+  const QDateTime moment = Moment();
+  if (moment != dateTime()) setDateTime(moment);
+}
+
+// Steps carry into the next section, so a second after 23:59:59 is the next day, and they end at
+// the group's begin and end.
+void CRangePicker::stepBy(int steps) {
+  const Section section = currentSection();
+  const qint64 unit = StepSeconds(section);
+  if (steps == 0 || unit == 0 || !HasRange()) {
+    QDateTimeEdit::stepBy(steps);
+    return;
+  }
+  setDateTime(std::clamp(Moment().addSecs(steps * unit), m_groupBegin, m_groupEnd));
+  setSelectedSection(section);
+}
+
+QAbstractSpinBox::StepEnabled CRangePicker::stepEnabled() const {
+  if (isReadOnly() || !HasRange()) return QDateTimeEdit::stepEnabled();
+  const QDateTime moment = Moment();
+  StepEnabled enabled = StepNone;
+  if (moment > m_groupBegin) enabled |= StepDownEnabled;
+  if (moment < m_groupEnd) enabled |= StepUpEnabled;
+  return enabled;
+}
+
+// For m_pBegin and m_pEnd, which BuildGroupRows always makes as CRangePicker.
+CRangePicker* AsRangePicker(QDateTimeEdit* picker) { return static_cast<CRangePicker*>(picker); }
+
+}  // namespace
 
 // Until SetGroup is called, the group data is all zero and the range is just the current time, so
 // the date members are valid from the start.
@@ -69,12 +202,9 @@
   grid->addWidget(MakeLabel(m_ids.rangeLabel, 11089), 3, 0);
   *range = new QHBoxLayout;
   // The loop runs over the addresses of the two members, so it can both assign each picker and
-  // tell by address which id it gets.
-  for (QDateTimeEdit** picker : {&m_pBegin, &m_pEnd}) {
-    *picker = MakeControl<QDateTimeEdit>(m_pBody, picker == &m_pBegin ? m_ids.begin : m_ids.end);
-    (*picker)->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    (*picker)->setTimeSpec(Qt::UTC);
-  }
+  // tell by address which id it gets. AsRangePicker relies on the type made here.
+  for (QDateTimeEdit** picker : {&m_pBegin, &m_pEnd})
+    *picker = MakeControl<CRangePicker>(m_pBody, picker == &m_pBegin ? m_ids.begin : m_ids.end);
   (*range)->addWidget(m_pBegin);
   // A zero id means the dialog has no label between the two pickers.
   if (betweenLabel) (*range)->addWidget(MakeLabel(betweenLabel, betweenText));
@@ -138,8 +268,8 @@
   if (m_pBody) m_pBody->setGeometry(1, kTitleHeight, cx - 2, cy - kTitleHeight - kBottomHeight);
 }
 
-// Changes members only; ShowGroup has to follow for the controls to show it. The range begins as
-// the whole group.
+// Changes members only; ShowGroup has to follow for the controls to show it and for the pickers to
+// know the new group. The range begins as the whole group.
 void CGroupJobDialog::SetGroup(const ST_GroupInfo& group) {
   CopyGroupHead(&m_stGroupInfo, group);
   m_odtGroupBegin = ToDateTime(m_stGroupInfo.item.stStart);
@@ -151,12 +281,15 @@
 }
 
 // The list is cleared first so that rows of an earlier group do not remain. Without a valid group
-// begin the group time text is left alone.
+// begin the group time text is left alone. The pickers get the group before their moments, because
+// the group decides which days they accept.
 void CGroupJobDialog::ShowGroup() {
   m_pOutputFolder->setText(QString::fromStdString(CSetting::GetInstance()->m_strOutputPath));
   m_pList->clear();
   FillFileRows(m_pList, m_stGroupInfo);
-  if (m_odtGroupBegin.isValid()) m_pGroupTime->setText(GroupTimeText(m_odtGroupBegin, m_odtGroupEnd));
+  if (m_odtGroupBegin.isValid()) m_pGroupTime->setText(GroupSpanText(m_odtGroupBegin, m_odtGroupEnd));
+  for (QDateTimeEdit* picker : {m_pBegin, m_pEnd})
+    AsRangePicker(picker)->SetGroupRange(m_odtGroupBegin, m_odtGroupEnd);
   m_pBegin->setDateTime(m_odtBegin);
   m_pEnd->setDateTime(m_odtEnd);
   m_pProgress->setValue(0);
@@ -169,11 +302,14 @@
     if (AskLangText(this, 10055, MB_OKCANCEL) == IDOK) EndRun();
     return;
   }
+  // A start need not take the focus from a picker, so the days are settled here too; the controls
+  // then show the very range that is checked.
+  for (QDateTimeEdit* picker : {m_pBegin, m_pEnd}) AsRangePicker(picker)->SettleDay();
   m_odtBegin = m_pBegin->dateTime();
   m_odtEnd = m_pEnd->dateTime();
   if (!m_odtBegin.isValid() || !m_odtEnd.isValid()) return;
   // The range must lie within the group; otherwise the user is told and put back at the begin
-  // picker, and no job starts.
+  // picker, and no job starts. A time that no day of the group has is refused here.
   if (!RangeInsideGroup(m_odtBegin, m_odtEnd, m_odtGroupBegin, m_odtGroupEnd)) {
     AskLangText(this, 11092, MB_OK);
     m_pBegin->setFocus();
@@ -202,7 +338,8 @@
 
 // Turns the range into seconds from the group's begin and returns the end. For a group from
 // 10:00:00 and a range from 10:00:30, the begin is 30; with an end second of 120 the length is 90.
-// The convertor must already exist, as its callback is set here.
+// Days count as well: for a group from 23:50:00 and a range from 00:02:00 the day after, the begin
+// is 720. The convertor must already exist, as its callback is set here.
 int CGroupJobDialog::TakeRange(const ST_GroupInfo& inputs, void (*callback)(int, int, void*)) {
   m_nBeginSecond = static_cast<int>(WholeSeconds(m_odtBegin, m_odtGroupBegin));
   const int endSecond = RangeEndSecond(m_odtEnd, m_odtGroupBegin);
